The paste tests do not notice when a paste touches more of the entry pages than it should. The refused-block test promises that nothing changes, yet it compares just the position column and the row count, on pages whose position cells are still empty. The successful one-column paste is checked in a few places only. We want a refused paste held to leaving the whole of the pages as they were, filled cells included, and accepted pastes of positions, of errors alone and of a block with a bad cell checked for the cells around them, so that stray writes show up.

The test named ABlockThatDoesNotFitChangesNothing claims more than it verifies. It copies the pages into before, calls pasteIntoPages, and then compares positionText and rowCount. EntryPages holds far more than those two fields: the position error column, both time columns, two error modes, four error fields, the interval choice, the ΔT field and the time-law values. A refused paste could alter any of these and the test would still pass.

The gap matters most for the error column, because that is the neighbour a position paste can also write. Suppose pasteIntoPages stored "0.1" in positionErrorText[0] and set positionErrorMode to ErrorIndividual before it discovered that the block does not fit. Under the present checks, positionText equals before.positionText and rowCount equals before.rowCount, so the loop passes. With the whole of the pages compared, the same run fails on positionErrorText and on positionErrorMode.

There is a second weakness in the same loop. Each Window is freshly opened, and the first test shows that position cells are empty on such pages. A refused paste that blanked the cells it was about to fill would turn "" into "" and go unnoticed even in positionText, the one column that is compared. So I fill the position column with "7" and the two error columns with "0.3" and "0.4" before taking the copy. A cleared cell then differs from its copy. The time column needs no such filling, since opening the pages gives it the times 0.00 to 98.00.

EntryPages declares no operator==, and that header is not something I want to change for the sake of a test. I therefore write a helper, expectSamePages, that compares the fields one by one. This has an advantage over a single equality anyway: a failure names the field that differs instead of reporting two unequal structs. The cost is that a field added to EntryPages later has to be added to the helper too, and I say so in its comment.

The helper does not know which case is running, so its own failures would not carry c.name. SCOPED_TRACE(c.name) at the top of the loop body solves this without passing a label through the helper. The two comparisons that stood there are not lost, because positionText and rowCount are among the fields the helper checks.

The same helper makes the first test stricter. Today it reads rows 1 to 5 of positionText, the row count, the position error mode and variableIntervals. For the block "0,25\r\n0,5\r\n1\r\n" at row 2, I take a copy of the opened pages, set elements 1, 2 and 3 to "0.25", "0.5" and "1", and expect the pasted pages to equal it. A value that also leaked into row 6, or into the time grid, passes today and fails then. The existing explicit checks stay, since they state the expected result more readably than a full comparison does.

The reverse direction also deserves a test: a single column pasted into grid column 2. I use "0.1\n0.2\n0.3\n" with Measured::positions, column 2, row 1. The errors should land in rows 1 to 3 of positionErrorText, the mode should become ErrorIndividual, and the positions, filled with "7" beforehand, should be untouched. An off-by-one in the column choice would overwrite those positions, and this test would catch it. I write the decimals with points on purpose: three lines of the form "0,1" could also be read as two comma-separated columns, and that ambiguity is not what this test is about.

I do not use expectSamePages in that test. Errors pasted change the error mode, and the fields for the absolute and percentage position errors probably follow the mode. I have no firm basis for what they should hold afterwards, so I compare only what a paste of position errors has no reason to alter: the position column, the time grid with its error mode, the interval choice, the ΔT field and the row count. Three rows starting at row 1 stay inside the initial count of 8, so rowCount must not move.

The test with the bad cell has a similar hole. It checks that positionText[2] is "3,x" and that the confirmation names row 3, but that confirmation stops at its first failure, so it says nothing about the rows below. If the cell that is not a number made the remaining commas stay as they are, row 4 would hold "4,5" and the test would still pass. I now expect rows 1 to 9 to be "0", "1.5", "3,x", "4.5", "6", "7", "8", "9" and an empty cell, along with eight rows filled.

I considered running the refused cases against the times grid as well. That would mean nesting another loop around the whole body, and the comparison of all fields already covers stray writes into the time columns during a position paste. I leave the cases on Measured::positions.

No production code is involved, and each new expectation rests on the documented contract of pasteIntoPages: a block that is too wide or too long changes nothing, the grid is filled from the selected cell down, the count only grows when the block needs it, and pasted errors make the mode individual. A block with no numbers is refused by the same loop, whose present checks already treat it as changing nothing. If one of the stricter checks were to fail, it would point at a real departure from that contract.

@@ -31,9 +31,33 @@
     EntryPages pages = openEntryPages(record);
 };
 
+// Compares the pages field by field, so that a failure names the field that differs. EntryPages has
+// no operator==, so a field added to it has to be added here too.
+void expectSamePages(const EntryPages& actual, const EntryPages& expected)
+{
+    EXPECT_EQ(actual.positionErrorMode, expected.positionErrorMode);
+    EXPECT_EQ(actual.timeErrorMode, expected.timeErrorMode);
+    EXPECT_EQ(actual.positionAbsoluteError, expected.positionAbsoluteError);
+    EXPECT_EQ(actual.positionPercentError, expected.positionPercentError);
+    EXPECT_EQ(actual.timeAbsoluteError, expected.timeAbsoluteError);
+    EXPECT_EQ(actual.timePercentError, expected.timePercentError);
+    EXPECT_EQ(actual.positionText, expected.positionText);
+    EXPECT_EQ(actual.positionErrorText, expected.positionErrorText);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.timeErrorText, expected.timeErrorText);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.shownRows, expected.shownRows);
+    EXPECT_EQ(actual.variableIntervals, expected.variableIntervals);
+    EXPECT_EQ(actual.deltaTField, expected.deltaTField);
+    EXPECT_EQ(actual.lawTexts, expected.lawTexts);
+    EXPECT_EQ(actual.lawPositions, expected.lawPositions);
+    EXPECT_EQ(actual.si, expected.si);
+}
+
 TEST(PastedBlock, OneColumnWithDecimalCommasFillsFromTheSelectedRowDown)
 {
     Window w;
+    EntryPages expected = w.pages;
     // The block starts at row 2, so row 1 stays empty and the three values land in rows 2 to 4.
     const auto pasted = pasteIntoPages("0,25\r\n0,5\r\n1\r\n", Measured::positions, 1, 2, w.pages);
     ASSERT_TRUE(pasted.ok()) << problemMessage(pasted.problem(), English);
@@ -42,6 +66,11 @@
     EXPECT_EQ(w.pages.rowCount, 8);
     EXPECT_EQ(w.pages.positionErrorMode, ErrorEqualAbsolute); // no error pasted
     EXPECT_FALSE(w.pages.variableIntervals);
+    // The three cells are the only difference from the pages as they were opened.
+    expected.positionText[1] = "0.25";
+    expected.positionText[2] = "0.5";
+    expected.positionText[3] = "1";
+    expectSamePages(w.pages, expected);
 }
 
 TEST(PastedBlock, TwoColumnsOfTimesBringTheirErrorsAndGrowTheRowCount)
@@ -61,6 +90,26 @@
     EXPECT_EQ(rowsOf(w.pages.timeErrorText, 11, 12), (Texts{"0.01", "0.01"}));
     EXPECT_TRUE(w.pages.variableIntervals);
     EXPECT_EQ(w.pages.timeErrorMode, ErrorIndividual);
+}
+
+TEST(PastedBlock, OneColumnOfErrorsLeavesTheValuesAndTheOtherGridAlone)
+{
+    Window w;
+    w.pages.positionText.fill("7");
+    w.pages.timeErrorText.fill("0.4");
+    const EntryPages before = w.pages;
+    const auto pasted = pasteIntoPages("0.1\n0.2\n0.3\n", Measured::positions, 2, 1, w.pages);
+    ASSERT_TRUE(pasted.ok()) << problemMessage(pasted.problem(), English);
+    EXPECT_EQ(pasted.value().columns, 1);
+    EXPECT_EQ(rowsOf(w.pages.positionErrorText, 1, 3), (Texts{"0.1", "0.2", "0.3"}));
+    EXPECT_EQ(w.pages.positionErrorMode, ErrorIndividual);
+    EXPECT_EQ(w.pages.positionText, before.positionText);
+    EXPECT_EQ(w.pages.timeText, before.timeText);
+    EXPECT_EQ(w.pages.timeErrorText, before.timeErrorText);
+    EXPECT_EQ(w.pages.timeErrorMode, before.timeErrorMode);
+    EXPECT_EQ(w.pages.variableIntervals, before.variableIntervals);
+    EXPECT_EQ(w.pages.deltaTField, before.deltaTField);
+    EXPECT_EQ(w.pages.rowCount, before.rowCount);
 }
 
 TEST(PastedBlock, ABlockThatDoesNotFitChangesNothing)
@@ -84,14 +133,18 @@
     };
     for (const Case& c : cases) {
         Window w;
+        SCOPED_TRACE(c.name);
+        // Filled cells, because clearing an empty cell would not show.
+        w.pages.positionText.fill("7");
+        w.pages.positionErrorText.fill("0.3");
+        w.pages.timeErrorText.fill("0.4");
         // The copy is taken before the paste so that the failed paste can be shown to change
         // nothing.
         const EntryPages before = w.pages;
         const auto pasted = pasteIntoPages(c.text, Measured::positions, c.column, c.row, w.pages);
         ASSERT_FALSE(pasted.ok()) << c.name;
         EXPECT_EQ(problemMessage(pasted.problem(), English), c.message) << c.name;
-        EXPECT_EQ(w.pages.positionText, before.positionText) << c.name;
-        EXPECT_EQ(w.pages.rowCount, before.rowCount) << c.name;
+        expectSamePages(w.pages, before);
     }
 }
 
@@ -102,6 +155,9 @@
     ASSERT_TRUE(pasted.ok()) << problemMessage(pasted.problem(), English);
     // Index 2 is row 3. The cell keeps its comma because it was not read as a number.
     EXPECT_EQ(w.pages.positionText[2], "3,x");
+    // The cells around it are still read as numbers, and row 9 below the block stays empty.
+    EXPECT_EQ(pasted.value().rows, 8);
+    EXPECT_EQ(rowsOf(w.pages.positionText, 1, 9), (Texts{"0", "1.5", "3,x", "4.5", "6", "7", "8", "9", ""}));
     const auto refusal = confirmManualData(w.pages, w.record, English);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->second, "3° position is not definite");
